The object tool's tests never look at the host's pictureDraggedOut hook. The fixture leaves it empty, so a tool that stopped calling it, called it too early or passed the wrong picture would still pass, and the picture's browser entry would go stale unnoticed. Please have the drag-out tests check that each drag-out is reported once, after its drag has started, with the picture the object was dragged from, including when another window is involved. Leaves that start no drag-out must report nothing. A host without the hook must stay covered too.

The host that the fixture gives to the tool has three hooks, and the third one is an empty pair of braces. That third hook is pictureDraggedOut, which the program uses to draw the picture's entry in the browser anew after a drag-out. Because the fixture leaves it empty, nothing in these tests can tell whether the tool calls it. The tests count drag-outs in dragOuts and keep the offered bytes in dragged, but the last step of the sequence leaves no trace.

That is a real gap, because the hook can go wrong in several quiet ways. The tool could drop the call, make it twice, make it before the drag has run, or pass the picture of whichever window is active by then. Each of these mistakes would show in the program only as a stale or needlessly redrawn browser entry, and the present checks would stay green for all of them.

The natural place to observe the hook is the fixture, since it already builds the other two callbacks there. I fill the third slot with a callback that appends to a list called reports. Doing it in the fixture has a further advantage: a test that starts from GetHost() and replaces one callback keeps the recording one, so the tests with their own dragOut need no extra setup.

A plain counter would be the smallest recorder, and dragOuts suggests that form. It would miss two of the mistakes, though, because it says nothing about which picture was passed or when. So each entry is a pair of the picture and the value of dragOuts at the moment of the report. The dragOut callbacks raise dragOuts as their first act, so a report made ahead of the first drag would carry 0, while a correct one carries 1.

The number has a limit that I accept. It proves that the drag had begun, not that the dragOut callback had already returned. The hook's declaration promises a call after the drag-out, and the tool makes both calls itself, so a report from inside the callback is not a plausible mistake. I also leave open whether the object is already back in place when the report arrives, because the declaration says nothing about that.

Comparing the whole list instead of its last entry makes the checks stricter without more code. Take the test that ends with dragOuts at 3. Today it would pass with any number of reports, since none is recorded. With the new check the list has to be the source picture paired with 1, then 2, then 3. A leave that wrongly reported before the first drag would put an entry with 0 in front, and a doubled call would repeat a number, so both break the equality.

The same reasoning serves the test with the object that is too large. There the pointer leaves once without enough memory for the blocks, and later, with memory again, the object is dragged out and dragOuts is 1. The expected list has exactly one entry with the number 1. If the failed leave reported as well, the list would have two entries, so one comparison covers both halves of the test.

The case most likely to catch a wrong picture is the drop that makes the other window active before the drag returns. By the time the tool makes its report, its view and current object belong to the other picture, and the test itself says that the frame stays on that window's object. The entry to redraw is still the source's, so the expected picture is m_picture.get(). A tool that asked for its current picture at that point would pass the other one and fail here.

The reverse case deserves a test of its own: a drag-out that starts in a window other than the one the tool was activated with. I hover, press at (25, 25) and move to (35, 27) in the other view, then let the pointer leave. The object spans (5, 5) to (45, 45), so the press lies in its middle. The list must then hold &other with 1, and the object must be back at (5, 5). This relies on the tool taking its picture from the view that sends the event, which is how it behaves for ordinary moves.

Filling the slot in the fixture costs something. Until now every drag-out here ran with pictureDraggedOut empty, so these tests proved in passing that an empty hook does no harm, as the Host declaration promises. Once the fixture records reports, that proof is gone. I therefore add a test that sets the hook to nullptr, drags the object out, and expects one drag, two offered blocks, no report and the object at (10, 20). A following drag from (25, 40) to (35, 45) must then move it to (20, 25), which shows that the tool is still usable.

In the test with the second window, the other picture and its view are local variables, so the tool has to be destroyed before them. I call tool.reset() at the end, and the fixture's own reset in TearDown is then harmless. The pointer to the other picture stays in reports after that picture is gone, but it is only compared while the picture is alive.

No existing check is dropped or loosened, and the program's code stays as it is. The new expectations follow from the hook's declared meaning, and I infer that the tool probably already meets them. If one of them fails, that points to a fault in the tool's drag-out, and the check should not be weakened to suit it.

@@ -123,7 +123,12 @@
                                               GlobalUnlock(block);
                                           }
                                       },
-                                      {}});
+                                      [this](BV::Picture* source)
+                                      {
+                                          // The number of drags begun by now goes beside the
+                                          // picture, so a report made ahead of its drag shows.
+                                          reports.emplace_back(source, dragOuts);
+                                      }});
         BV::Picture& picture = MakePicture(GPoint(100, 100));
         object = AddObject(picture, GPoint(10, 20), GPoint(30, 40), "Object 1");
         // Looks the view up at each call instead of storing the pointer.
@@ -193,6 +198,9 @@
     std::unique_ptr<DeformationToolMode> tool;
     int dragOuts = 0;
     std::vector<std::pair<int, std::string>> dragged;
+    // What pictureDraggedOut was told: the picture, and the value of dragOuts at that moment.
+    using Reports = std::vector<std::pair<BV::Picture*, int>>;
+    Reports reports;
 };
 
 // A click on the inside toggles Scale and Rotate, and leaves other kinds as they are. The tool,
@@ -368,6 +376,9 @@
     // The drag is over once the host's call returns, so the release that still arrives below must
     // not move the object again.
     EXPECT_FALSE(tool->IsDragging());
+    // One report, made after the drag. The press outside every object left none, as the whole list
+    // is compared.
+    EXPECT_EQ(reports, (Reports{{m_picture.get(), 1}}));
     // The source keeps the object where it was, unchanged.
     EXPECT_EQ(object->GetPosition(), GPoint(10, 20));
     EXPECT_EQ(Pixels(object), before);
@@ -469,6 +480,10 @@
         EXPECT_EQ(win32::globalmem::LiveCount(), start);
     }
     EXPECT_EQ(dragOuts, 3);
+    // One report after each drag, and none from the leaves that were not armed: those would stand
+    // in front with the number 0.
+    BV::Picture* source = m_picture.get();
+    EXPECT_EQ(reports, (Reports{{source, 1}, {source, 2}, {source, 3}}));
 }
 
 // When the blocks cannot be made, the drag must carry on as if the pointer had not left.
@@ -518,6 +533,8 @@
     tool->OnMouseLeaveClient(m_view.get());
     Release(GPoint(96, 96));
     EXPECT_EQ(dragOuts, 1);
+    // Only the drag that took place is reported, not the leave that found no memory.
+    EXPECT_EQ(reports, (Reports{{m_picture.get(), 1}}));
     EXPECT_EQ(win32::globalmem::LiveCount(), start);
 }
 
@@ -582,6 +599,9 @@
     EXPECT_EQ(object->GetPosition(), GPoint(10, 20));
     EXPECT_EQ(Pixels(object), before);
     EXPECT_EQ(m_picture->GetUndoSteps(), steps);
+    // The report names the picture the object was dragged from, although the tool is in the other
+    // window by now.
+    EXPECT_EQ(reports, (Reports{{m_picture.get(), 1}}));
     // The frame stays on the other window's object.
     EXPECT_EQ(tool->GetCurrentObject(), dropped);
     EXPECT_EQ(tool->GetOverlay().GetCorner(0), P2D(20, 20));
@@ -590,6 +610,49 @@
     EXPECT_EQ(dropped->GetPosition(), GPoint(20, 20));
     // As above, the tool must not outlive the local picture and view it now points to.
     tool.reset();
+}
+
+// The report names the picture of the window that the object leaves, not the one the tool was
+// activated with.
+TEST_F(DeformationToolModeTest, ADragOutFromAnotherWindowReportsThatWindowsPicture)
+{
+    BV::Picture other(GPoint(80, 80));
+    ASSERT_TRUE(other.PushDefaultModalSession());
+    BV::Object* theirs = AddObject(other, GPoint(5, 5), GPoint(40, 40), "Object 1");
+    seltest::MenuView otherView(&other);
+    tool->GetOverlay().SetView(&otherView);
+    tool->OnMouseMove(&otherView, GPoint(70, 70), GPoint(70, 70), 0);
+    // (25, 25) is the middle of their object, (5, 5) - (45, 45).
+    tool->OnMouseDown(&otherView, GPoint(25, 25), GPoint(25, 25), ToolMode::LeftButton, ToolMode::ButtonLeft);
+    tool->OnMouseMove(&otherView, GPoint(35, 27), GPoint(35, 27), ToolMode::LeftButton);
+    tool->OnMouseLeaveClient(&otherView);
+    tool->OnMouseUp(&otherView, GPoint(35, 27), GPoint(35, 27), 0, ToolMode::ButtonLeft);
+    EXPECT_EQ(dragOuts, 1);
+    EXPECT_EQ(reports, (Reports{{&other, 1}}));
+    EXPECT_EQ(theirs->GetPosition(), GPoint(5, 5));
+    // The tool must not outlive the local picture and view.
+    tool.reset();
+}
+
+// A host may leave pictureDraggedOut empty: the drag-out runs all the same, and the tool goes on
+// working after it.
+TEST_F(DeformationToolModeTest, ADragOutNeedsNoReportHook)
+{
+    DeformationToolMode::Host host = DeformationToolMode::GetHost();
+    host.pictureDraggedOut = nullptr;
+    DeformationToolMode::SetHost(host);
+    Press(GPoint(25, 40));
+    Move(GPoint(60, 45));
+    tool->OnMouseLeaveClient(m_view.get());
+    Release(GPoint(60, 45));
+    EXPECT_EQ(dragOuts, 1);
+    EXPECT_EQ(dragged.size(), 2u);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(tool->IsDragging());
+    EXPECT_EQ(object->GetPosition(), GPoint(10, 20));
+    // An ordinary move still works.
+    Drag(GPoint(25, 40), GPoint(35, 45));
+    EXPECT_EQ(object->GetPosition(), GPoint(20, 25));
 }
 
 // The panel's commands act on the tool's current object and leave named undo steps.
